Several checks in the wall panel tests can pass although the behaviour they name is broken. The refused panel JSON is judged by a driver that already holds the good document. The lock check looks at one flag alone. The reopen test takes only one of its two panels online, and the foreign id in `driverIds` is never followed by a look at the running project. Make these checks depend on what the panel holds and on the whole project state, and show that the damaged files are refused because of the damage. Every check must pass with today's program.

The purpose of these tests is to catch a panel service that loses or corrupts a panel's data, so I look for checks that would stay green if it did. I find four of them, and they share one fault: the assertion asks a source that can give the expected answer for a reason other than the one in the comment above it.

The clearest case is the panel JSON test. It creates one `PanelDriver` called `reader`, takes it online reading and finds the title "Foyer". After the refused texts it asks the same `reader` again and expects "Foyer" once more. That value is already in the driver from the first reading. The second answer says something about the panel only if the network passes another driver's write on to `reader` as a change report. It probably does, but the test neither shows it nor should rest on it.

Suppose the service did send "[[[" to the panel and `reader` was not told. Under the present lines `reader.getProperty("panelJson")` still returns the Foyer document, the title matches and the check passes. With a driver that connects after the bad write, the property would read "[[[", `Json::parse` would throw, and the test would fail as it should.

I therefore want each question to the panel to use its own connection. A fixture helper, `panelJsonAt`, makes a driver for the model, goes online reading, takes the property, goes offline again and returns the parsed document. It also expects the driver to be online before it reads, so a connection that never comes up is reported as such and not as a wrong document. The alternative is to keep `reader` and call `goOffline` and `goOnline(true)` on it before each check. That repeats the steps at every place and makes it easy to forget one of them.

With the helper in place I compare whole documents instead of titles. The first reading becomes `foyer`, and it must equal what the feature holds. The incomplete text given to `store` and the "[[[" written past the keyword service are then judged separately, because they are refused at different points. One common check at the end could not tell which of the two got through.

A series of checks that nothing arrived also needs a later check that something does arrive. Otherwise a panel that has stopped taking documents altogether would look like a correct refusal. The keyword cases follow directly and already store valid documents, but they look only at the feature. I let both go on to the panel: the resolved mapping has to be there with `livesound.FtAudio.levelInDb`, and the document with the unknown keyword has to be there as written.

The lock check has a similar weakness. It reads `getFlagStates()[1]` and expects false after the front panel is locked. If the panel dropped offline at that moment, its flags would probably all go off, and `{false, false, false}` satisfies the present line. The injected network fault is still active and nothing puts the panel to sleep, so the correct list is `{true, false, true}`. I compare the whole list and also expect the panel to be online still.

In the reopen test the comment says that closing takes every panel offline, but only the portrait panel is mapped to a device and taken online. A service that rewired or closed just one of its panels could pass. I map the landscape panel to an "MZD" device before the save, so its physical id travels through the file too. Both panels then go online writing, and each device must have one session before the close and none after it.

Going online writing is also the right moment to see whether the restored drivers carry the saved document. At present `getIsOnline` and a session count of 1 would both be satisfied by a driver that writes an empty panel JSON. Reading both devices with the helper and comparing with the JSON recorded before the save closes that gap. Since the helper opens a second session for a while, I check that the count is back at 1 afterwards, so that the final 0 is the result of the close alone.

The damaged store test promises in its name that nothing changes. It keeps that promise for the damaged entries inside the loop, but the foreign id in `driverIds` is checked for its message only. An open that named the right entry and then left the project without its panel would pass there. I move the comparison into a lambda, `expectUnchanged`, and call it after every refusal. It also covers `isOpen` and the project's file, because a later save would go to the wrong place if the file changed.

Inside a lambda, `ASSERT_EQ` and the other fatal checks leave only the lambda, whereas today they end the test. To keep that behaviour I return from the test when `HasFatalFailure` is true after a call. A `SCOPED_TRACE` with the start of the damaging text says which case failed, and I shorten it because one of the texts is 5000 brackets long. I compare the file paths with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a path.

The way the damaged files are made deserves a check of its own. `damage` writes text to a name in the unpacked folder without asking whether that entry exists. If the entries were stored under another name one day, the helper would add a stray file instead of damaging anything. It now expects the entry to be there before it writes, and it reads the bytes back afterwards with `readBytes`.

The last piece is a positive control. I read the intact bytes of the entry from the saved file and pass them through the same `damage` steps. That file has to open, so `refusal` must return "opened", and the panel and its driver must show the saved title "Stage" and no longer "Unsaved". This comes last because it replaces the running project. From then on `panel` must not be dereferenced, so I record `panelId` beforehand.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the service, the project manager and the simulated network, and from checks that the tests already make for one panel or one case. The assumption that needs the most care is that a reader's session has ended by the time the count is taken. The helper therefore lets the full default second pass after `goOffline`, far more than the network's default latency of 20 ms.

@@ -85,6 +85,19 @@
     for (const auto& l : network_->devices())
       if (l.physicalId == physicalId) return l.sessions;
     return -1;
+  }
+  // The panel JSON the panel itself holds, read over a connection made for
+  // this one question: what an older driver still remembers does not count.
+  Json panelJsonAt(const std::string& model, const std::string& physicalId) {
+    fennik::devices::PanelDriver reader(network_, model);
+    reader.setPhysicalDeviceId(physicalId);
+    reader.goOnline(true);
+    settle();
+    EXPECT_TRUE(reader.isOnline()) << "no connection to " << physicalId;
+    const std::string text = reader.getProperty("panelJson");
+    reader.goOffline();
+    settle();
+    return Json::parse(text);
   }
 
   std::shared_ptr<fennik::server::EntityContext> context_;
@@ -163,11 +176,9 @@
   EXPECT_TRUE(log.contains("No keywords have to be resolved"));
   settle(100ms);
   // Another driver reading the panel finds the new document on it.
-  fennik::devices::PanelDriver reader(network_, "MZD");
-  reader.setPhysicalDeviceId(id);
-  reader.goOnline(true);
-  settle();
-  EXPECT_EQ(Json::parse(reader.getProperty("panelJson"))["title"], "Foyer");
+  const Json foyer = panelJsonAt("MZD", id);
+  EXPECT_EQ(foyer["title"], "Foyer");
+  EXPECT_EQ(foyer, Json::parse(feature->getJson()));
 
   // Text that is no JSON: logged, refused, nothing changes anywhere.
   const std::string before = feature->getJson();
@@ -176,24 +187,33 @@
   EXPECT_NE(error->find("PanelJson could not be parsed"), std::string::npos);
   EXPECT_TRUE(log.contains("PanelJson could not be parsed"));
   EXPECT_EQ(feature->getJson(), before);
+  settle(100ms);
+  EXPECT_EQ(panelJsonAt("MZD", id), foyer);
+  EXPECT_EQ(Json::parse(panels().driver(panel->id())->getProperty("panelJson")), foyer);
   // Written past the keyword service, the driver still refuses to send it.
   panelJson.FtPanelServiceBase::setJson(feature, "[[[", false);
   EXPECT_TRUE(log.contains("Couldn't parse panel json"));
   settle(100ms);
-  EXPECT_EQ(Json::parse(reader.getProperty("panelJson"))["title"], "Foyer");
-  EXPECT_EQ(Json::parse(panels().driver(panel->id())->getProperty("panelJson"))["title"], "Foyer");
+  EXPECT_EQ(panelJsonAt("MZD", id), foyer);
+  EXPECT_EQ(Json::parse(panels().driver(panel->id())->getProperty("panelJson")), foyer);
 
   // Keywords are resolved to the names the module offers, whatever their case.
   EXPECT_FALSE(panelJson.store(
       feature,
       R"({"schema":"mzd","keywordMappings":[{"humanKey":"Level","fqdnKey":" LIVESOUND.ftaudio.LEVELINDB "}]})"));
   EXPECT_EQ(Json::parse(feature->getJson())["keywordMappings"][0]["fqdnKey"], "livesound.FtAudio.levelInDb");
+  // The panel takes documents again after the refused ones, and it gets the
+  // resolved names.
+  settle(100ms);
+  EXPECT_EQ(panelJsonAt("MZD", id)["keywordMappings"][0]["fqdnKey"], "livesound.FtAudio.levelInDb");
   // A keyword nobody offers: logged, the document kept as written.
   const std::string unknown =
       R"({"schema":"mzd","keywordMappings":[{"humanKey":"Dim","fqdnKey":"livesound.FtAudio.dimmer"}]})";
   EXPECT_FALSE(panelJson.store(feature, unknown));
   EXPECT_TRUE(log.contains("Couldn't resolve keywords"));
   EXPECT_EQ(feature->getJson(), unknown);
+  settle(100ms);
+  EXPECT_EQ(panelJsonAt("MZD", id), Json::parse(unknown));
 }
 
 TEST_F(PanelServiceTest, WhatThePanelReportsArrivesInItsState) {
@@ -227,7 +247,9 @@
   settle();
   raw->setFrontPanelLock(true);
   settle(300ms);
-  EXPECT_FALSE(state->getFlagStates()[1]);
+  // That flag alone, and not because the panel has gone offline.
+  EXPECT_EQ(state->getFlagStates(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(panel->getOnline()->getIsOnline());
 
   // Address and firmware changed at the panel.
   network_->setIpAddress(id, "10.0.4.17");
@@ -253,6 +275,10 @@
   service<FtNetworkService>().setIpMode(portrait->getNetwork(), NetworkIPMode::DHCP, false);
   service<FtDeviceStateService>().setIsCollectedErrorHold(portrait->getDeviceState(), true, false);
   service<DeviceService>().setDeviceId(portrait, id, false);
+  const std::string landscapePhysicalId = network_->addDevice("MZD");
+  service<DeviceService>().setDeviceId(landscape, landscapePhysicalId, false);
+  const std::string landscapeJson = landscape->getPanel()->getJson();
+  const auto landscapeId = landscape->id();
   const std::map<std::string, std::string> before{
       {landscape->strId(), PanelDriverSerializer::serialize(*panels().driver(landscape->id()))},
       {portrait->strId(), PanelDriverSerializer::serialize(*panels().driver(portrait->id()))}};
@@ -283,16 +309,31 @@
   EXPECT_EQ(back->getDeviceState()->getFlagNames(),
             (std::vector<std::string>{"ControlServer Fail", "Unlocked", "Awake"}));
 
-  // The reopened panel is wired again: it goes online with its panel.
-  service<FtOnlineService>().setSupposedState(back->getOnline(), FtOnlineState::ONLINE_WRITING, false);
+  Device* landscapeBack = db().get<Device>(landscapeId);
+  ASSERT_TRUE(landscapeBack);
+  EXPECT_EQ(landscapeBack->getType(), panelType());
+  EXPECT_EQ(landscapeBack->getPanel()->getJson(), landscapeJson);
+
+  // The reopened panels are wired again: each goes online with its own panel
+  // and writes the panel JSON of the file to it.
+  for (Device* d : {back, landscapeBack})
+    service<FtOnlineService>().setSupposedState(d->getOnline(), FtOnlineState::ONLINE_WRITING, false);
   settle();
   EXPECT_TRUE(back->getOnline()->getIsOnline());
+  EXPECT_TRUE(landscapeBack->getOnline()->getIsOnline());
   EXPECT_EQ(sessionsOf(id), 1);
+  EXPECT_EQ(sessionsOf(landscapePhysicalId), 1);
+  EXPECT_EQ(panelJsonAt("RLX-1", id), Json::parse(portraitJson));
+  EXPECT_EQ(panelJsonAt("MZD", landscapePhysicalId), Json::parse(landscapeJson));
+  // The readers have left; only the project's own sessions remain.
+  EXPECT_EQ(sessionsOf(id), 1);
+  EXPECT_EQ(sessionsOf(landscapePhysicalId), 1);
 
   // Closing the project takes every panel offline.
   project_.close();
   settle();
   EXPECT_EQ(sessionsOf(id), 0);
+  EXPECT_EQ(sessionsOf(landscapePhysicalId), 0);
 }
 
 TEST_F(PanelServiceTest, ADamagedPanelStoreIsRefusedNamingTheEntryAndChangesNothing) {
@@ -304,11 +345,37 @@
   // The running project: one panel, with an edited panel JSON not yet saved.
   service<FtPanelService>().store(panel->getPanel(), R"({"schema":"mzd","title":"Unsaved"})");
   const std::string running = PanelDriverSerializer::serialize(*panels().driver(panel->id()));
+  const auto panelId = panel->id();
+  const auto runningFile = project_.file();
+
+  // The same panel, its unsaved JSON, its driver, the project's file.
+  auto expectUnchanged = [&](const std::string& damagedBy) {
+    SCOPED_TRACE(damagedBy);
+    EXPECT_TRUE(project_.isOpen());
+    EXPECT_TRUE(project_.file() == runningFile);
+    ASSERT_EQ(panelDevices().size(), 1u);
+    Device* still = db().get<Device>(panelId);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(Json::parse(still->getPanel()->getJson())["title"], "Unsaved");
+    ASSERT_NE(panels().driver(panelId), nullptr);
+    EXPECT_EQ(PanelDriverSerializer::serialize(*panels().driver(panelId)), running);
+  };
+
+  // The entry as the file has it, for the control at the end.
+  std::string intact;
+  {
+    ScratchFolder folder;
+    fennik::server::HostInterface::unzip(file, folder.path());
+    intact = readBytes(folder / entry);
+  }
 
   auto damage = [&](const std::string& name, const std::string& text) {
     ScratchFolder folder;
     fennik::server::HostInterface::unzip(file, folder.path());
+    // Only an entry the file really has can be damaged.
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(readBytes(folder / name), text);
     const auto damaged = scratch_ / ("damaged-" + std::to_string(std::hash<std::string>{}(name + text)) + ".qor");
     fennik::server::FileContainer c(folder.path());
     packProject(folder.path(), damaged, c.load(ProjectManager::VERSION_ENTRY)["schemaVersion"]);
@@ -333,17 +400,24 @@
       }) {
     const std::string message = refusal(damage(name, text));
     EXPECT_NE(message.find(entry), std::string::npos) << message;
-    // Nothing changed: the same panel, its unsaved JSON, its driver.
-    ASSERT_EQ(panelDevices().size(), 1u);
-    Device* still = db().get<Device>(panel->id());
-    ASSERT_TRUE(still);
-    EXPECT_EQ(Json::parse(still->getPanel()->getJson())["title"], "Unsaved");
-    ASSERT_NE(panels().driver(still->id()), nullptr);
-    EXPECT_EQ(PanelDriverSerializer::serialize(*panels().driver(still->id())), running);
+    expectUnchanged(text.substr(0, 40));
+    if (HasFatalFailure()) return;
   }
   // The list names a device that is no panel of the project.
   const std::string message = refusal(damage("PanelService/driverIds", R"(["00000000-0000-4000-8000-000000000001"])"));
   EXPECT_NE(message.find("PanelService/00000000-0000-4000-8000-000000000001"), std::string::npos) << message;
+  expectUnchanged("a foreign id in driverIds");
+  if (HasFatalFailure()) return;
+
+  // Repacked the same way with the entry intact, the file opens: it was the
+  // damage that was refused. The saved panel replaces the running one.
+  EXPECT_EQ(refusal(damage(entry, intact)), "opened");
+  ASSERT_EQ(panelDevices().size(), 1u);
+  Device* saved = db().get<Device>(panelId);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Json::parse(saved->getPanel()->getJson())["title"], "Stage");
+  ASSERT_NE(panels().driver(panelId), nullptr);
+  EXPECT_EQ(Json::parse(panels().driver(panelId)->getProperty("panelJson"))["title"], "Stage");
 }
 
 }  // namespace
